`web_test_server` accepts any text as the value of `--history-days` and `--sessions-per-day`. A typo such as `7d` or `week` silently becomes 7 or 0, so a test or benchmark runs against a different amount of history than was asked for. A value for either option that is not a whole number of 0 or more should be refused as a wrong argument, with a message naming the option and the value.

`parse` reads both counts with `std::atoll`. That function converts the leading digits, ignores whatever follows them, and returns 0 when there are none. It has no way to report an error, and for a number that does not fit its type the behaviour is undefined. The two branches therefore succeed for any text, and `parse` treats a mistyped count like a correct one. The damage shows up late: a benchmark measures a nearly empty store, or a page test fails for lack of sessions, with nothing pointing back to the command line.

With `--history-days week`, the present code sets `historyDays` to 0, which probably means that no history is written at all. With `--sessions-per-day 5k`, it sets `sessionsPerDay` to 5, although the user most likely meant 5000. Under the new code, `std::from_chars` finds no digits in `week` and returns an error, and for `5k` it stops at the `k`, before the end of the text. Both cases print a message and make `parse` return false. `--history-days 14` still gives 14, and 0 stays valid for both options.

I use `std::from_chars` because it reports all I need: whether there was a number, whether it fits into `int64_t`, and where the conversion stopped. `std::strtoll` could do the same, but it needs `errno` cleared and checked and skips leading blanks. `std::stoll` throws, while the rest of `parse` signals failure through its return value. One helper, `parseCount`, serves both options, so they cannot drift apart. It prints the option and the rejected text itself, because a bare false return would look the same as an unknown option and leave the user to find the typo.

Negative numbers are refused as well. A negative count of days or sessions has no meaning here, and `WriteHistory` derives its total by multiplying `sessionsPerDay` with the length, so a negative value simply yields no sessions without a word. Some spellings that `std::atoll` tolerates are also refused now: a leading plus sign, leading blanks and an empty string. A script that passes an unset variable in quotes will notice this, which I think is right, since the empty text used to become 0 silently. An option at the end of the line, without a value, still gets null from `next` and falls through to the final `return false`.

A test should start the program with `7d`, `week`, `-1`, an empty string and a number too large for `int64_t`, for each option, and expect it to refuse with the option's name on standard error. I expect the exit status to be the one for wrong arguments, since `parse` already reports those by returning false, but the caller still has to be checked for that. The counterpart is that 0 and an ordinary count such as 14 are accepted for both options.

@@ -9,9 +9,11 @@
 // --live the listeners it made up are written to DIR/fake-listeners.json.
 // With --geo the configuration page has the real geo database and manager
 // over DIR (a CSV put there is loaded; "Update now" downloads).
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "app/geo_status_adapter.h"
@@ -30,6 +32,21 @@
     int64_t historyDays = 0, sessionsPerDay = 2000;
     bool live = false, geo = false;
 };
+
+// Reads the value of a counting option into out. The whole text has to be a decimal number of 0 or
+// more that fits: a typo such as "7d" would otherwise quietly give another amount of history than
+// the one asked for. On failure it says which option is wrong and leaves out as it was.
+bool parseCount(const std::string& option, const char* text, int64_t& out) {
+    const char* end = text + std::strlen(text);
+    int64_t n = 0;
+    const auto [stopped, err] = std::from_chars(text, end, n);
+    if (err != std::errc{} || stopped != end || n < 0) {
+        std::fprintf(stderr, "%s: not a whole number of 0 or more: \"%s\"\n", option.c_str(), text);
+        return false;
+    }
+    out = n;
+    return true;
+}
 
 bool parse(int argc, char** argv, Args& a) {
     for (int i = 1; i < argc; ++i) {
@@ -43,9 +60,13 @@
         else if (k == "--geo") a.geo = true;
         else if (k == "--data" && (v = next())) a.data = v;
         else if (k == "--addr" && (v = next())) a.addr = v;
-        else if (k == "--history-days" && (v = next())) a.historyDays = std::atoll(v);
-        else if (k == "--sessions-per-day" && (v = next())) a.sessionsPerDay = std::atoll(v);
-        else return false;
+        else if (k == "--history-days" && (v = next())) {
+            if (!parseCount(k, v, a.historyDays)) return false;
+        } else if (k == "--sessions-per-day" && (v = next())) {
+            if (!parseCount(k, v, a.sessionsPerDay)) return false;
+        } else {
+            return false;
+        }
     }
     // The data directory is the one argument without a default.
     return !a.data.empty();
